The project file's reader and writer each spell out the storage and stream names for themselves, and the field list of a laid tile or a border element stands in two distant functions. A stream that is not found is not an error when a project is read. A name or field changed on one side only would therefore lose data silently when a saved project is reopened. Each name should be defined once in the code, and the reading and writing of one tile or border element should sit together. Saved files, reading results, errors and warnings must stay exactly as they are.

The reader and the writer agree on the format only because the same literals happen to be typed in both. `readTiles` asks for "BasePoint", "Orientation", "Color", "PartID" and "ContourID", and `Write` types the same five names again in its own loop. The border elements follow the same pattern with "Version", "Kind", "LineStyle" and "PrimitiveInfo". The top level does too, with "TileID", "CollageID", "Comment", "Texture", "Borders" and "Tiles". Nothing in the compiler connects one spelling to the other.

That would matter less if a wrong name were reported, but the format is deliberately tolerant. A missing "PartID" or "ContourID" reads as −1, which marks a whole tile. A missing "Comment" leaves the comment empty, and a "Texture" that cannot be read leaves the project without one. If "Borders" or "Tiles" is not found, the whole block that reads it is passed over. A typo on one side would therefore never raise an error; the data would simply be gone after the next opening.

A concrete case shows this. A cut tile with `PartID` 3 and `ContourID` 1 is written as two streams and read back as 3 and 1. If somebody renames "PartID" in `Write` alone, the reader finds no such stream and gets −1, so the condition `partId != -1` is false and the piece is never added to its group's `Counters`. The tile still appears in the drawing while the counts are wrong, which is hard to trace back to a string literal.

The first step is to give every name a constant: `kVersionName`, `kTileIdName`, `kPatternIdName` and so on, plus `kBorderPrefix` and `kTilePrefix` for the numbered children. Both directions then refer to the same object, and a misspelled identifier fails to compile. The values are the literals of today, letter for letter, because existing files depend on them. In particular `kPatternIdName` still holds "CollageID", even though the variable around it is called `patternId`.

I make these namespace-scope `const QString` objects built with `QStringLiteral`. `ReadStream`, `Storage`, `BeginStorage` and `WriteStream` all take a `const QString&`, so plain character arrays would need a new string at each call, five times per tile. `TProject` already keeps its `FileFilter` as a static `QString` in the same way. The one thing to respect is that no other static initialiser may read or write a project before these constants exist, and that is probably true of this program.

Names alone do not keep the field lists in step, because a field could still be added to one direction and forgotten in the other. So I also put the two directions of each record side by side: `readBorderRecord` next to `writeBorderRecord`, and `readTileRecord` next to `writeTileRecord`. The tile record needs a type that both can use. `Write` already has a local struct with exactly these five fields, so I lift it out of the function as `TStoredTile`.

I consider going further, with one templated field list that a reading object and a writing object both walk. It would remove even the second mention of each field. However, the two directions differ in small ways: the missing values of −1, the colour cast, the base point that is written with its flag set, and the data block whose size depends on the kind. Hiding these differences behind a visitor makes them harder to see than two short functions that stand together.

I do not gather the top-level fields into a record of their own. `readProject` sets the name, the tile and the pattern between its reads, and the contract of `Read` says that what was read up to an error stays in the project. Reading "BasePoint" and "StartPoint" before the tile is loaded would change what remains after a damaged stream. Those lines therefore keep their order and take only the shared names.

The order of the reads inside one record deserves the same care. For a border element the version, kind and line style come first, then the kind check, and only then the data block, because an unknown kind has no size to ask for. `readBorderRecord` keeps that sequence and returns no value for an unknown kind, and `readBorder` increments `skippedKinds` exactly there. A kind code that names no element still adds one to the count, without its "PrimitiveInfo" being read.

For tiles, `readTileRecord` returns a braced list, and C++ evaluates such a list from left to right, so the five streams are still read in today's order. The base point is reduced to its coordinates inside that function, which is where the remark about the ignored flag now belongs. `readTiles` unpacks the result into the local names it already uses, so the shape lookup, the colouring and the counting of halves need no change beyond passing `base` directly.

The two loops also share their way of choosing a child: take its name, end the reading if the name is null, pass over names without the right prefix, and pass over a child that cannot be opened as a storage. I move this into `numberedChild`, which returns nullptr for a child to be skipped and throws the same `TReadError` when the listing fails. For a child named "tile0000003" both versions open the storage, since the prefix comparison ignores letter case. For a child named "Notes" today's loop reaches `continue` at the prefix check, and the new loop reaches it through the null pointer.

On the writing side the default tile colour makes a good check value. 0xFFE5E5E5 goes through the signed cast as −1710619, and the reader casts the same bits back to 0xFFE5E5E5. `writeTileRecord` contains the same cast, and it still writes the flag of the base point as 1. The copying of all tiles before the first progress report stays in `Write`, because a running fill may lay more tiles while the window repaints. The vector is still emptied before `Commit`, now under the new type name.

In the border loop, `RecordOf` is now called after `BeginStorage` instead of just before it. The writer keeps storages and streams in memory until `Commit`, and building a record does not involve the writer, so the file comes out the same. The order of the streams within each storage is also kept, although the format lists children by its own rule whatever order they were written in.

A test should pin down the format independently of the shared constants, since a round trip alone would pass even if both directions changed together. I would write a small project with one border line and one cut tile, open it with `TStorage`, and ask for each stream by its literal name. On the reading side, a hand-built file with a tile lacking "PartID" and "ContourID", a child with a foreign name and a border element of unknown kind should give −1 for both identifiers, no extra tile, and a skipped count of one.

@@ -46,6 +46,28 @@
     static const QString text = QStringLiteral("Ошибка чтения проекта");
     return text;
 }
+
+// The names in the file, spelled once for the reader and the writer. A stream
+// that is not found is no error when a project is read, so a name spelled in
+// two ways would lose data without a word.
+const QString kVersionName = QStringLiteral("Version");
+const QString kOrientationName = QStringLiteral("Orientation");
+const QString kTileIdName = QStringLiteral("TileID");
+const QString kPatternIdName = QStringLiteral("CollageID");
+const QString kBasePointName = QStringLiteral("BasePoint");
+const QString kStartPointName = QStringLiteral("StartPoint");
+const QString kCommentName = QStringLiteral("Comment");
+const QString kTextureName = QStringLiteral("Texture");
+const QString kBordersName = QStringLiteral("Borders");
+const QString kBorderPrefix = QStringLiteral("Border");
+const QString kKindName = QStringLiteral("Kind");
+const QString kLineStyleName = QStringLiteral("LineStyle");
+const QString kPrimitiveInfoName = QStringLiteral("PrimitiveInfo");
+const QString kTilesName = QStringLiteral("Tiles");
+const QString kTilePrefix = QStringLiteral("Tile");
+const QString kColorName = QStringLiteral("Color");
+const QString kPartIdName = QStringLiteral("PartID");
+const QString kContourIdName = QStringLiteral("ContourID");
 
 // What breaks off a reading; its text is what the error box shows.
 struct TReadError {
@@ -230,6 +252,73 @@
 
 QByteArray encodeSingle(float value) { return encodeInt32(std::bit_cast<std::int32_t>(value)); }
 
+// The child storage at `index` when its name starts with `prefix`; nullptr
+// for any other child and for one that cannot be opened as a storage. A
+// listing that fails there ends the reading.
+std::unique_ptr<TStorage> numberedChild(const TStorage& parent, int index, const QString& prefix) {
+    const QString name = parent.ChildName(index);
+    if (name.isNull()) {
+        throw TReadError{readErrorText()};
+    }
+    return startsWithIgnoringCase(name, prefix) ? parent.ChildStorage(index) : nullptr;
+}
+
+// One element of the border, read and written. The two functions name the
+// same streams: a field added to one belongs in the other.
+//
+// Nothing is returned for a kind that names no element.
+std::optional<PrimitiveRecord> readBorderRecord(const TStorage& element) {
+    PrimitiveRecord record;
+    record.Version = readInt32(element, kVersionName);
+    record.Kind = readInt32(element, kKindName);
+    record.LineStyle = readInt32(element, kLineStyleName);
+    const std::optional<PrimitiveKind> kind = primitiveKindFromCode(record.Kind);
+    if (!kind) {
+        return std::nullopt;
+    }
+    // Only a known kind has a data size, so the block is read after the kind check.
+    record.Data = readBlock(element, kPrimitiveInfoName, primitiveDataSize(*kind));
+    return record;
+}
+
+void writeBorderRecord(TCompoundWriter& w, const PrimitiveRecord& record) {
+    w.WriteStream(kVersionName, encodeInt32(record.Version));
+    w.WriteStream(kKindName, encodeInt32(record.Kind));
+    w.WriteStream(kLineStyleName, encodeInt32(record.LineStyle));
+    w.WriteStream(kPrimitiveInfoName, record.Data);
+}
+
+// One laid tile as the file keeps it, read and written. Here too a field
+// added to one function belongs in the other.
+struct TStoredTile {
+    TPointF Base;
+    float Orientation;
+    std::uint32_t Color;
+    std::int32_t PartID;
+    std::int32_t ContourID;
+};
+
+TStoredTile readTileRecord(const TStorage& stored) {
+    // Only the coordinates of the stored base point are used, not its flag. A missing PartID or
+    // ContourID reads as -1, the value that marks a whole tile.
+    return {readPoint(stored, kBasePointName).point(),
+            readSingle(stored, kOrientationName),
+            std::uint32_t(readInt32(stored, kColorName)),
+            readInt32(stored, kPartIdName, -1),
+            readInt32(stored, kContourIdName, -1)};
+}
+
+void writeTileRecord(TCompoundWriter& w, const TStoredTile& tile) {
+    // Every base point is written with its flag set, whatever it was.
+    w.WriteStream(kBasePointName, encodeFlaggedPoint(FlaggedPoint{tile.Base.X, tile.Base.Y, 1}));
+    w.WriteStream(kOrientationName, encodeSingle(tile.Orientation));
+    // The colour keeps its bit pattern through the signed cast; readTileRecord casts it back to
+    // unsigned.
+    w.WriteStream(kColorName, encodeInt32(std::int32_t(tile.Color)));
+    w.WriteStream(kPartIdName, encodeInt32(tile.PartID));
+    w.WriteStream(kContourIdName, encodeInt32(tile.ContourID));
+}
+
 } // namespace
 
 // --- texture -------------------------------------------------------------------------
@@ -347,7 +436,7 @@
         // The tiles are read after the project, so their shapes are turned from the tile that
         // readProject chose.
         readProject(root, project, fileName, skippedKinds);
-        if (const std::unique_ptr<TStorage> tiles = root.Storage(QStringLiteral("Tiles"))) {
+        if (const std::unique_ptr<TStorage> tiles = root.Storage(kTilesName)) {
             readTiles(*tiles, project, progress);
             project.LaidTiles().ShrinkToFit();
         }
@@ -370,19 +459,19 @@
     project.SelectCorner1 = project.SelectCorner2 = project.PrintCorner1 = project.PrintCorner2 = FlaggedPoint{};
     project.SelectionOffsets.clear();
 
-    (void)readInt32(root, QStringLiteral("Version"));
+    (void)readInt32(root, kVersionName);
     const QFileInfo info(fileName);
     // An empty file name, as from LoadFromBytes, gives the default name instead of the file's base
     // name.
     project.SetName(fileName.isEmpty() ? QStringLiteral("Безымянный") : info.completeBaseName());
     project.FileName = fileName;
-    const float orientation = readSingle(root, QStringLiteral("Orientation"));
+    const float orientation = readSingle(root, kOrientationName);
 
     // -1 is what a project with no tile or pattern chosen stores: none then.
     // Any other identifier the library does not hold gives an empty tile or
     // pattern that keeps it, so that saving again does not lose it.
-    const std::int32_t tileId = readInt32(root, QStringLiteral("TileID"));
-    const std::int32_t patternId = readInt32(root, QStringLiteral("CollageID"));
+    const std::int32_t tileId = readInt32(root, kTileIdName);
+    const std::int32_t patternId = readInt32(root, kPatternIdName);
     // CollageID is looked at only when a tile is chosen, so a pattern without a tile is dropped.
     if (tileId != -1) {
         auto tile = std::make_unique<TTile>();
@@ -405,11 +494,11 @@
     // The orientation read above is applied only after the tile and pattern are in place.
     project.SetOrientation(orientation);
 
-    project.BasePoint = readPoint(root, QStringLiteral("BasePoint"));
-    project.restoreStartPoint(readPoint(root, QStringLiteral("StartPoint")));
+    project.BasePoint = readPoint(root, kBasePointName);
+    project.restoreStartPoint(readPoint(root, kStartPointName));
 
     QByteArray bytes;
-    const TStorage::TRead comment = root.ReadStream(QStringLiteral("Comment"), bytes);
+    const TStorage::TRead comment = root.ReadStream(kCommentName, bytes);
     // Only Failed ends the reading. Any other result besides Ok, a missing stream included, leaves
     // the comment empty.
     if (comment == TStorage::TRead::Failed) {
@@ -418,12 +507,12 @@
     project.Comment = comment == TStorage::TRead::Ok ? decodeComment(bytes) : QString();
 
     // Any result other than Ok, a failure included, means no texture rather than an error.
-    if (root.ReadStream(QStringLiteral("Texture"), bytes) != TStorage::TRead::Ok) {
+    if (root.ReadStream(kTextureName, bytes) != TStorage::TRead::Ok) {
         bytes.clear();
     }
     project.restoreTexture(bytes);
 
-    if (const std::unique_ptr<TStorage> borders = root.Storage(QStringLiteral("Borders"))) {
+    if (const std::unique_ptr<TStorage> borders = root.Storage(kBordersName)) {
         readBorder(*borders, project, skippedKinds);
     }
 }
@@ -434,36 +523,21 @@
     if (count < 0) {
         throw TReadError{readErrorText()};
     }
-    const QString prefix = QStringLiteral("Border");
     for (int i = 0; i < count; ++i) {
-        const QString name = borders.ChildName(i);
-        if (name.isNull()) {
-            throw TReadError{readErrorText()};
-        }
-        // Children are taken in the storage's listing order, and those whose names do not start
-        // with Border are passed over.
-        if (!startsWithIgnoringCase(name, prefix)) {
-            continue;
-        }
-        const std::unique_ptr<TStorage> element = borders.ChildStorage(i);
-        // A child that cannot be opened as a storage is skipped without being counted.
+        // Children are taken in the storage's listing order. One whose name does not start with
+        // Border, or that cannot be opened as a storage, is skipped without being counted.
+        const std::unique_ptr<TStorage> element = numberedChild(borders, i, kBorderPrefix);
         if (!element) {
             continue;
         }
-        PrimitiveRecord record;
-        record.Version = readInt32(*element, QStringLiteral("Version"));
-        record.Kind = readInt32(*element, QStringLiteral("Kind"));
-        record.LineStyle = readInt32(*element, QStringLiteral("LineStyle"));
-        const std::optional<PrimitiveKind> kind = primitiveKindFromCode(record.Kind);
-        if (!kind) {
+        const std::optional<PrimitiveRecord> record = readBorderRecord(*element);
+        if (!record) {
             ++skippedKinds; // names no element: nothing to draw it with
             continue;
         }
-        // Only a known kind has a data size, so the block is read after the kind check.
-        record.Data = readBlock(*element, QStringLiteral("PrimitiveInfo"), primitiveDataSize(*kind));
         // A record that ElementFromRecord cannot turn into an element is dropped without being
         // counted in skippedKinds.
-        if (std::unique_ptr<TGraphicPrimitive> made = ElementFromRecord(record, &project, TBlockFit::PadOrCut)) {
+        if (std::unique_ptr<TGraphicPrimitive> made = ElementFromRecord(*record, &project, TBlockFit::PadOrCut)) {
             project.Elements().Add(std::move(made));
         }
     }
@@ -489,29 +563,17 @@
     std::unordered_map<std::uint32_t, const TLaidShape*> shapes;
     const TTile emptyTile;
     TTileList& laidTiles = project.LaidTiles();
-    const QString prefix = QStringLiteral("Tile");
     for (int i = 0; i < count; ++i) {
         // Reports go out at 1024, 2048 and so on; 0 and count are reported outside the loop.
         if (i % kTilesPerReport == 0 && i > 0) {
             report(i);
         }
-        const QString name = tiles.ChildName(i);
-        if (name.isNull()) {
-            throw TReadError{readErrorText()};
-        }
-        if (!startsWithIgnoringCase(name, prefix)) {
-            continue;
-        }
-        const std::unique_ptr<TStorage> stored = tiles.ChildStorage(i);
+        const std::unique_ptr<TStorage> stored = numberedChild(tiles, i, kTilePrefix);
         if (!stored) {
             continue;
         }
-        const FlaggedPoint base = readPoint(*stored, QStringLiteral("BasePoint"));
-        const float orientation = readSingle(*stored, QStringLiteral("Orientation"));
-        const auto color = std::uint32_t(readInt32(*stored, QStringLiteral("Color")));
-        // A missing PartID or ContourID reads as −1, the value that marks a whole tile below.
-        const std::int32_t partId = readInt32(*stored, QStringLiteral("PartID"), -1);
-        const std::int32_t contourId = readInt32(*stored, QStringLiteral("ContourID"), -1);
+        // The names follow the order of the fields in TStoredTile.
+        const auto [base, orientation, color, partId, contourId] = readTileRecord(*stored);
 
         // The float's bits are the key, so only orientations equal bit for bit share a shape: 0.0f
         // and −0.0f get two shapes.
@@ -528,8 +590,7 @@
             found = shapes.emplace(key, laidTiles.AddShape(std::make_unique<TLaidShape>(turned, nullptr, tolerance)))
                         .first;
         }
-        // Only the coordinates of the stored base point are used, not its flag.
-        TTileContainer& tile = laidTiles.AddTile(found->second, base.point());
+        TTileContainer& tile = laidTiles.AddTile(found->second, base);
         tile.Orientation = orientation;
         tile.PartID = partId;
         tile.ContourID = contourId;
@@ -560,19 +621,19 @@
     const TTileList& laidTiles = project.LaidTiles();
     TCompoundWriter w(fileName);
     // The version written is always 1; readProject reads and ignores it.
-    w.WriteStream(QStringLiteral("Version"), encodeInt32(1));
-    w.WriteStream(QStringLiteral("Orientation"), encodeSingle(project.Orientation()));
+    w.WriteStream(kVersionName, encodeInt32(1));
+    w.WriteStream(kOrientationName, encodeSingle(project.Orientation()));
     // −1 is written when no tile is chosen. The pattern's identifier is written only together with
     // a tile, matching readProject.
-    w.WriteStream(QStringLiteral("TileID"), encodeInt32(projectTile != nullptr ? projectTile->ID : -1));
-    w.WriteStream(QStringLiteral("CollageID"),
+    w.WriteStream(kTileIdName, encodeInt32(projectTile != nullptr ? projectTile->ID : -1));
+    w.WriteStream(kPatternIdName,
                   encodeInt32(projectTile != nullptr && pattern != nullptr ? pattern->ID : -1));
-    w.WriteStream(QStringLiteral("BasePoint"), encodeFlaggedPoint(project.BasePoint));
-    w.WriteStream(QStringLiteral("StartPoint"), encodeFlaggedPoint(project.StartPoint()));
+    w.WriteStream(kBasePointName, encodeFlaggedPoint(project.BasePoint));
+    w.WriteStream(kStartPointName, encodeFlaggedPoint(project.StartPoint()));
     commentLost = false;
     // commentLost is reset here, before anything that could return early, so callers always see a
     // defined value.
-    w.WriteStream(QStringLiteral("Comment"), toCp1251(project.Comment, commentLost));
+    w.WriteStream(kCommentName, toCp1251(project.Comment, commentLost));
     if (texture != nullptr) {
         QByteArray image = project.TextureBytes();
         // The stored texture bytes are written unchanged. Only a texture that has none is encoded
@@ -586,34 +647,23 @@
                 return QStringLiteral("текстуру не удается записать");
             }
         }
-        w.WriteStream(QStringLiteral("Texture"), image);
-    }
-
-    w.BeginStorage(QStringLiteral("Borders"));
+        w.WriteStream(kTextureName, image);
+    }
+
+    w.BeginStorage(kBordersName);
     // The width comes from the count, so all Border names have one length and list in writing
     // order.
     const int borderWidth = numberWidth(border.Count());
     for (int i = 0; i < border.Count(); ++i) {
-        const PrimitiveRecord record = RecordOf(*border.Items(i));
-        w.BeginStorage(numbered(QStringLiteral("Border"), i + 1, borderWidth));
-        w.WriteStream(QStringLiteral("Version"), encodeInt32(record.Version));
-        w.WriteStream(QStringLiteral("Kind"), encodeInt32(record.Kind));
-        w.WriteStream(QStringLiteral("LineStyle"), encodeInt32(record.LineStyle));
-        w.WriteStream(QStringLiteral("PrimitiveInfo"), record.Data);
+        w.BeginStorage(numbered(kBorderPrefix, i + 1, borderWidth));
+        writeBorderRecord(w, RecordOf(*border.Items(i)));
         w.EndStorage();
     }
     w.EndStorage();
 
     // The laid tiles are taken as they are before anything is reported:
     // while the window repaints, a running fill may lay more.
-    struct TTileRecord {
-        TPointF Base;
-        float Orientation;
-        std::uint32_t Color;
-        std::int32_t PartID;
-        std::int32_t ContourID;
-    };
-    std::vector<TTileRecord> records;
+    std::vector<TStoredTile> records;
     records.reserve(size_t(laidTiles.Count()));
     // Copying every tile first keeps the count fixed even if a fill lays more while progress
     // repaints the window.
@@ -625,28 +675,20 @@
     // tile 512 of 1024 reports 250.
     const qint64 tilesDone = kProgressTotal / 2;
     const int count = int(records.size());
-    w.BeginStorage(QStringLiteral("Tiles"));
+    w.BeginStorage(kTilesName);
     const int tileWidth = numberWidth(count);
     for (int i = 0; i < count; ++i) {
         // The report's answer is ignored: a save is not stopped halfway.
         if (progress != nullptr && i % kTilesPerReport == 0) {
             (void)progress->report(progressAt(0, tilesDone, i, count));
         }
-        const TTileRecord& tile = records[size_t(i)];
-        w.BeginStorage(numbered(QStringLiteral("Tile"), i + 1, tileWidth));
-        // Every base point is written with its flag set, whatever it was.
-        w.WriteStream(QStringLiteral("BasePoint"), encodeFlaggedPoint(FlaggedPoint{tile.Base.X, tile.Base.Y, 1}));
-        w.WriteStream(QStringLiteral("Orientation"), encodeSingle(tile.Orientation));
-        // The colour keeps its bit pattern through the signed cast; readTiles casts it back to
-        // unsigned.
-        w.WriteStream(QStringLiteral("Color"), encodeInt32(std::int32_t(tile.Color)));
-        w.WriteStream(QStringLiteral("PartID"), encodeInt32(tile.PartID));
-        w.WriteStream(QStringLiteral("ContourID"), encodeInt32(tile.ContourID));
+        w.BeginStorage(numbered(kTilePrefix, i + 1, tileWidth));
+        writeTileRecord(w, records[size_t(i)]);
         w.EndStorage();
     }
     w.EndStorage();
     // Swapping with an empty vector frees the copied records before Commit.
-    std::vector<TTileRecord>().swap(records);
+    std::vector<TStoredTile>().swap(records);
 
     // The callback always returns true, so Commit is never asked to stop.
     const bool written = w.Commit([progress, tilesDone](qint64 done, qint64 total) {
